At accessibility text sizes, a preferences row with a control moves the control under its label, but a read-only value row keeps its title and value side by side. Both texts then share one line's width at the largest type, so they wrap into narrow columns that are hard to read.

Value rows should follow the same rule: at accessibility text sizes the value goes under its title, at the trailing edge, with enough vertical space that neighbouring rows stay distinct. At other text sizes value rows should look as they do today, and assistive technology should still read title and value as one element.

PreferencesValueRow::body() always builds one horizontal stack: the muted title, a spacer with a minimum length of 8, and the value. It never looks at the text size. PreferencesRow does: it asks ui::isAccessibilitySize(env.typeSize) and, when that is true, puts the control under the label in a vertical stack aligned to the trailing edge. So two kinds of row that can stand in the same group react differently to the same reader setting, and the one made entirely of text is the one that does not adapt.

The cost is easy to work out. The horizontal stack has three children and a spacing of 12, so it spends 12 + 8 + 12 = 32 points on gaps before any text is set. Suppose a row is offered 400 points, and at a large accessibility size the title needs 220 points on one line and the value needs 240. Only 368 points remain for 460 points of text, so at least one of the two has to wrap, although either would fit on a line of its own.

With the parts stacked, the same row offers the full 400 points to the title and then to the value, so both stay on one line. If each line is 50 points high, the row is 50 + 8 + 50 for the texts and their gap, plus 8 above and 8 below, which makes 124 points. At an ordinary size the same inputs still go through the horizontal stack with the same three children, alignment and spacing.

I consider letting the available width decide through ui::firstThatFits, with the side-by-side form first and the stacked form second. That would also catch long values at ordinary sizes, but it would change rows that wrap acceptably today, and two neighbouring rows could end up arranged differently only because one value is longer. The text size is already the criterion for control rows, and using it here makes a whole page switch together.

Since two rows now make the same decision, I want that decision and the stacked form written once. A small predicate, stacksParts, answers whether the parts of a row go under each other, and underLabel builds the trailing-aligned vertical stack with the gap of 8 that PreferencesRow uses now. PreferencesRow calls both and gets the same condition, children, alignment and gap as before. I do not move the side-by-side form into a helper, because the two rows really differ there: one centres its parts, while the other aligns first baselines and has a spacer between them.

The environment has to be read while the tree is built, so the choice goes inside ui::withEnvironment, as PreferencesRow already does. I keep the title3 font, the minimum height of 32 and the combineChildren accessibility outside that closure. They then apply to either arrangement without being repeated, and the row remains a single element for assistive technology whichever way it is laid out. The title comes before the value in both stacks, so the reading order should not change either.

In the stacked form the title is wrapped in fillingWidth. Without it, the vertical stack would be only as wide as its widest text, and its trailing alignment would push a short title to the right, above the end of the value. Filling the width keeps the title at the leading edge and gives the value a real trailing edge to sit against. The value keeps its trailing multiline alignment, so a value that still needs several lines stays flush with that edge. Both texts also go through wrapping, which takes their ideal height so that they are not cut.

Vertical space needs a decision too. A value row has no padding of its own, only the minimum height of 32, and two stacked lines at accessibility sizes will probably exceed that. Two stacked rows in direct succession would then have 8 points between a title and its value but none between that value and the next title, which invites reading the wrong pair. A vertical padding of 8 in the stacked form puts 16 points between the texts of neighbouring rows, twice the gap inside a row. PreferencesRow keeps its own padding, because its layout is not part of this request.

The boundary is whatever isAccessibilitySize says. Going by the enumerator names, that is probably accessibility1 and above, so xxxLarge should stay side by side. The header describes this row as a value beside its title, which will be slightly too narrow at the accessibility sizes. That wording belongs to a separate change, since no declaration has to move for this one.

A test should lay out a value row at a fixed width in both modes. At the default size, title and value share a first baseline. At an accessibility size, the value's top lies 8 points below the title's bottom, the title starts at the row's leading edge and the value ends at its trailing edge. Another case should stack two such rows and check for 16 points between the first value and the second title. The existing checks for control rows at accessibility sizes should hold as they are, and they guard the shared helper.

@@ -28,6 +28,18 @@
 
 ui::Node fillingWidth(ui::Node content) {
     return content.frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()});
+}
+
+// Whether the parts of a row go under each other: at accessibility text sizes they are too wide
+// to share a line.
+bool stacksParts(const ui::Environment& env) {
+    return ui::isAccessibilitySize(env.typeSize);
+}
+
+// The stacked form of a row: `part` under the label, at the trailing edge. The label fills the
+// width, so that it keeps to the leading edge.
+ui::Node underLabel(ui::Node label, ui::Node part) {
+    return ui::vstack({label, part}, HorizontalAlignment::trailing, M::space8);
 }
 
 } // namespace
@@ -69,8 +81,8 @@
         control = control.accessibility({.hint = hint});
 
         const ui::Node arranged =
-            ui::isAccessibilitySize(env.typeSize)
-                ? ui::vstack({label, control}, HorizontalAlignment::trailing, M::space8)
+            stacksParts(env)
+                ? underLabel(label, control)
                 : ui::hstack({label, control}, VerticalAlignment::center, M::space12);
         return arranged.padding(ui::EdgeInsets::vertical(row.note ? M::space8 : M::space4))
             .frame({.minHeight = M::preferenceRowMinHeight, .alignment = ui::Alignment::center()});
@@ -100,12 +112,22 @@
 }
 
 ui::Node PreferencesValueRow::body() const {
+    const ui::Node label = title.node().foreground(BrandPalette::muted);
     const ui::Node shown =
         value.node()
             .environment([](ui::Environment& env) { env.font.monospacedDigits = true; })
             .multilineTextAlignment(ui::TextAlignment::trailing);
-    return ui::hstack({title.node().foreground(BrandPalette::muted), ui::spacer(M::space8), shown},
-                      VerticalAlignment::firstTextBaseline, M::space12)
+    const ui::Node arranged = ui::withEnvironment([label, shown](const ui::Environment& env) {
+        // Padded when stacked, so that a value stands nearer to its own title than to the
+        // title of the next row.
+        if (stacksParts(env))
+            return underLabel(fillingWidth(wrapping(label)), wrapping(shown))
+                .padding(ui::EdgeInsets::vertical(M::space8));
+        return ui::hstack({label, ui::spacer(M::space8), shown},
+                          VerticalAlignment::firstTextBaseline, M::space12);
+    });
+    // Outside the choice: either arrangement has the same font and is read as one element.
+    return arranged
         .font(title3)
         .frame({.minHeight = 32, .alignment = ui::Alignment::center()})
         .accessibility({.combineChildren = true});
